The viewer's status says how many frames per second a run achieves, but not what holds that rate where it is. Someone looking at a slow picture cannot tell a deliberate frame delay or frame time from unpacked transfer, few processing threads or frames missed on the way, nor whether the newest frame is fresh or old. The status should also report the pacing, packing, compression and processing threads in effect, the average time between frames, the proportion of frames missed, and the newest frame's age. Everything it reports today should stay unchanged.

The run section of the status carries framesPerSecond together with the delivered, lost and skipped counts. These numbers describe a result and give no cause. A rate of 8 frames per second may be exactly what somebody asked for through a frame delay, or it may be a symptom of a transfer or processing problem, and the reply reads the same either way.

The library already holds the missing facts. kqfwGetSettings fills a KqfwSettings with the settings that have no getter of their own, including packingEnabled, compression8Enabled, frameTimeMode, frameDelay and frameTime. kqfwGetProcessingThreads gives the number of threads that share each frame. Both are declared in kqfw_ext.h, which this code already includes, so two more queries beside kqfwGetRunStatistics are enough and no other file has to change.

I put these values in a top-level group called pace and leave the settings group alone. The other groups describe the camera, what it accepts and what the run counted, and I want to avoid suggesting that packing or the thread count can be changed from the page. Whether a command for them exists still has to be checked, and a separate read-only group is correct in either case. It also means that a page which goes through the settings by name meets nothing new there.

The frame delay and the frame time are alternatives, and frameTimeMode says which one applies: it is 1 after a frame time was set and 0 after a frame delay was set. Reporting both numbers side by side would leave the reader to work out which one counts. I therefore report one mode, "frame_time" or "frame_delay", and the matching value in microseconds. With frameTimeMode 1, frameTime 200000 and frameDelay 0, the group says "frame_time" and 200000. With frameTimeMode 0 and frameDelay 50000, it says "frame_delay" and 50000.

The measured rate is in frames per second, while the library expresses exposures, delays and frame times in microseconds. An interval in microseconds can be compared with them directly. For framesPerSecond equal to 8, the present reply contains only the 8, and the new one adds an interval of 125000. The library reports a rate of 0 before the second frame, so the interval must not be computed by a bare division: it would become infinite, which JSON cannot represent as a number. In that case I report 0, which matches how the rate itself says that nothing has been measured yet.

The share of missed frames comes from the three counters the run section already shows. With 180 delivered, 15 skipped and 5 lost, the present reply lists these three numbers, and the new reply adds 20 / 200, which is 0.1. A run that has counted nothing has a zero denominator, so the share is 0 there as well. I keep the raw counters because they separate frames the dispatch jumped over from frames that never arrived, and those have different remedies. One limit belongs in a comment: a driver that does not count lost frames reports 0 for them, so the share then covers the skipped frames alone.

The age of the newest frame answers a different part of the same question. The rate is an average from the first frame of the run to the newest one, so it does not show directly that frames have stopped coming. ShownFrame keeps its arrival as a steady_clock time point, which has no meaning in a browser and would be useless if it were sent as it stands. The difference from the present moment, in whole milliseconds, is useful on its own. A frame that arrived 1250.7 ms ago gives 1250. Because the frame is taken before the clock is read and the clock is monotonic, the age cannot be negative.

I considered deriving a lag from latestFrameIndex and the index of the shown frame instead. The frame index counts within its run, and the viewer restarts runs, so the two numbers may belong to different runs. The run statistics are also read before the frame is fetched, so the difference could even be negative. The elapsed time has neither problem. It keeps growing while the run is stopped, for example during a multi-shot image, and that is accurate, because the picture on the page really is that old.

Failure handling follows what is already done for the run statistics: the output is value-initialised and the returned status is ignored. If kqfwGetSettings fails, packing and compression read false and the pacing reads as a frame delay of 0. If the thread query fails, the thread count reads 0, which the library never gives for a working camera. A separate error form for these two queries would make them behave differently from their neighbour.

The calculations go into small functions in an anonymous namespace, so the two zero cases are stated next to the formulas they protect and the JSON construction remains a plain list. The age needs the chrono header, which I include directly even though live_camera.h already brings it in. The comment at the top also has to mention the pace and the age. The server passes the result of status() to replyJson as a whole, so the new members reach the page without any change there.

A test should pin down both pacing modes, each with its own value, and check that the interval and the missed share are 0 when the run has no rate and no counts. It should also check that the age is absent along with the rest of the frame group before the first frame, and that it grows between two requests while the run is stopped. Existing checks that read members by name should keep passing, since no member is renamed or removed. A check that compares the entire reply would need the new members, and that is worth looking for.

@@ -1,11 +1,51 @@
 // What the page shows besides the image: the camera, its settings and what it accepts, the
-// run's statistics, the newest frame's histogram and the job under way.
+// run's statistics and what sets its pace, the newest frame's histogram and age, and the job
+// under way.
+#include <chrono>
+
 #include "kqfw/kqfw_ext.h"
 #include "view_control.h"
 
 namespace kqview {
 
 using nlohmann::json;
+
+namespace {
+
+// The part of the run's frames that never reached the viewer's callback, 0 to 1; 0 while none
+// are counted. A driver that does not count lost frames leaves only the skipped ones here.
+double missedShare(const KqfwRunStatistics& run) {
+    const uint64_t missed = run.framesSkipped + run.framesLost;
+    const uint64_t all = run.framesDelivered + missed;
+    if (all == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(missed) / static_cast<double>(all);
+}
+
+// What the frame rate depends on, and the mean time between frames in the unit of the exposure
+// and the delays, so that they compare directly.
+json pace(const KqfwSettings& held, int32_t threads, const KqfwRunStatistics& run) {
+    // The camera follows either a frame time or a frame delay; only the one in force is shown.
+    const bool byTime = held.frameTimeMode != 0;
+    // No rate is known before the second frame: the interval is then 0, as the rate is.
+    const double interval = run.framesPerSecond > 0 ? 1e6 / run.framesPerSecond : 0.0;
+    return {{"mode", byTime ? "frame_time" : "frame_delay"},
+            {"mode_us", byTime ? held.frameTime : held.frameDelay},
+            {"interval_us", interval},
+            {"packing", held.packingEnabled != 0},
+            {"compression", held.compression8Enabled != 0},
+            {"processing_threads", threads}};
+}
+
+// Whole milliseconds since the library handed the frame over. The arrival itself is a time of
+// this process's steady clock, which means nothing to a browser.
+int64_t ageMs(const ShownFrame& frame) {
+    const auto age = std::chrono::steady_clock::now() - frame.arrival;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+}  // namespace
 
 // Queries the library afresh on every call without holding lock_; the lock is taken only at the
 // end, for the job, the snaps and the reference flags.
@@ -40,6 +80,11 @@
     }
     KqfwRunStatistics run{};
     kqfwGetRunStatistics(cam, &run);
+    // The settings without a getter of their own, of which the pace shows some.
+    KqfwSettings held{};
+    kqfwGetSettings(cam, &held);
+    int32_t threads = 0;
+    kqfwGetProcessingThreads(cam, &threads);
     json out = {
         {"camera",
          {{"model", info[2] ? "KQC" : "KQM"}, {"serial", info[1]}, {"bench", bench_ >= 0}}},
@@ -63,16 +108,21 @@
           {"delivered", run.framesDelivered},
           {"lost", run.framesLost},
           {"skipped", run.framesSkipped},
+          {"missed_share", missedShare(run)},
           {"latest_index", run.latestFrameIndex},
           {"restarts", camera_.restarts()},
           {"event", camera_.lastEvent()}}},
     };
+    // Apart from the settings: these are shown to explain the frame rate.
+    out["pace"] = pace(held, threads, run);
     const DisplayRange range = camera_.display();
     out["display"] = {{"auto", range.automatic}, {"low", range.low}, {"high", range.high}};
     // frame is left out until the first frame has arrived.
     if (const auto f = camera_.latest()) {
         out["frame"] = {{"sequence", f->sequence},
                         {"index", f->index},
+                        // Keeps growing while no newer frame comes, also with the run stopped.
+                        {"age_ms", ageMs(*f)},
                         {"width", f->shape.width},
                         {"height", f->shape.height},
                         {"channels", f->shape.channels},
